SpriteCutouts can only take round pieces out of a picture, so a ring-shaped bite, or a crumb left standing inside one, cannot be made. Negative radii are accepted today, but drawing ignores them while hit tests treat them as holes, so a tap misses a spot that still looks whole. Please give a negative radius a meaning: inside that circle, the picture removed by earlier entries of `bites` comes back, with the same soft edge, and taps land there again. Later bites may cut it once more. Lists without negative radii must draw and hit-test exactly as now.

The list `bites` holds circles as `Vec3` values, with the centre in x and y and the radius in z. Two pieces of code interpret it. `covers()` answers hit tests by asking whether any circle contains the point, and the loop in `masked()` lowers alpha pixel by pixel. Both know only one operation, which is taking picture away. A hole with something left in the middle therefore cannot be described, however many circles are listed.

The two also disagree about negative radii. `covers()` compares `dx * dx + dy * dy` with `b.z * b.z`, and squaring drops the sign, so a radius of -1 covers the same points as a radius of 1. `masked()` starts each circle with `if (b.z <= 0) continue;`, so the same entry draws nothing. The player would see intact picture and have a tap pass through it. Nothing stops such a value from arriving: `addBite` takes any float, and the scene-file reader limits a number's magnitude, not its sign.

That makes the negative radius a natural place for the missing operation. It has no consistent meaning today, it fits the list as it is stored, and it works from code and from scene files without a new field. I call such a circle a patch. A separate list of patches would need another member in the class, and it would also lose the order between bites and patches. That order matters, because something filled in again can be bitten a second time.

So the list becomes a sequence of operations, applied from first to last. For a hit test this means that the last circle around the point decides. I walk the list from the end and stop at the first circle that contains the point: a bite means covered, a patch means not covered, and running out of circles means not covered. With only positive radii this gives the same answer as the present `any_of`, since any containing circle then answers true.

Take a bite of radius 2 at the origin followed by a patch of radius -1 at the same centre. For the point (0.5, 0) the squared distance is 0.25. The present `covers()` returns true, because 0.25 is below 4. The new one meets the patch first, finds 0.25 below 1 and returns false, so a tap there hits the image. For (1.5, 0) the squared distance is 2.25, which is outside the patch but inside the bite, so the answer stays true.

In the drawing, a patch needs to know what a pixel's alpha was before any bite. The copy in `out->rgba` no longer holds that once a bite has scaled it, but the source does, so I keep a reference to `source->pixels()` as `original` and build the copy from it. The same value `keep` serves both kinds of circle: 0 well inside, 0.5 on the rim and 1 outside. A bite multiplies the alpha by `keep`. A patch moves the alpha towards the original by the fraction `1 - keep`.

For a pixel with an original alpha of 200 in the middle of that ring, the present code lowers it to 0 and then skips the second circle, so it ends at 0. With the new code the bite gives 0, and the patch, with `keep` at 0, gives 0 + (200 - 0) * 1, which is 200. On the patch's rim `keep` is 0.5, so a pixel that was bitten down to 0 comes back to 100. This mirrors a bite, which turns 200 into 100 on its own rim.

I considered collecting the coverage of all circles in a float buffer and applying it to the alpha once at the end. It would also work, but it changes rounding where two bites overlap. An original alpha of 1 under two factors of 0.5 stays 1 today, because each step rounds 0.5 up, whereas a single product of 0.25 would round to 0. Updating the alpha in place keeps the bite arithmetic exactly as it is, which matters because existing pictures must not change.

The geometry needs the magnitude of the radius, so the loop takes `std::abs(b.z)` and uses it for both the pixel bounds and the distance. With the signed value the bounds would be reversed and the distance wrong. A radius of 0 is still skipped. The cache needs no new key: `cachedBites_ == bites` compares the vectors element by element, so changing a radius's sign or swapping two different entries already forces a new copy. I only note that in the comment.

Some edge cases follow from the order. A patch with no bite before it changes nothing, since the alpha already equals the original. A patch never makes a pixel more opaque than the source, so transparent parts of the picture stay transparent. A patch of exactly the same circle as a bite does not remove every trace: a rim pixel goes from 200 to 100 and then to 150. To erase a bite completely, the patch has to be slightly larger, and that seems acceptable for a soft edge.

Tests should pin the ring in both paths: `covers()` false in the centre, true in the band and false outside, with matching alphas from `masked()`. They should also check that the reversed order, patch first and bite second, leaves a full hole, and that a lone negative radius neither covers a point nor alters a pixel. A list of overlapping positive circles should keep its present alphas. The renderer draws whatever `masked()` returns for both UI images and sprites, so it probably needs no change.

@@ -1,6 +1,9 @@
 /*
  * Cuts round holes into a sprite by lowering alpha in a separate sprite asset, and answers hit
- * tests from the same circles. awake() registers the component as the image's filter, and
+ * tests from the same circles. A circle with a negative radius is a patch: it fills in again what
+ * the circles before it in the list cut out, so a bite and a smaller patch make a ring.
+ *
+ * awake() registers the component as the image's filter, and
  * onDestroy() withdraws it if it is still the one registered. For drawing, masked() returns the
  * source when there is nothing to cut, the cached copy when its inputs are unchanged, and
  * otherwise builds a new one.
@@ -14,7 +17,24 @@
 
 namespace kk {
 
+namespace {
+
+// The sign of the radius tells the two kinds of circle apart; its magnitude is the size of both.
+bool isPatch(const Vec3& circle) { return circle.z < 0; }
+
+// A pixel's alpha after `circle`, where `keep` is 0 inside the circle, 1 outside and between them
+// on the soft edge. A bite scales the alpha down; a patch moves it back towards `original`, the
+// alpha in the source, and never beyond it.
+uint8_t alphaAfter(const Vec3& circle, uint8_t alpha, uint8_t original, float keep) {
+    if (isPatch(circle))
+        return static_cast<uint8_t>(std::lround(alpha + (original - alpha) * (1 - keep)));
+    return static_cast<uint8_t>(std::lround(alpha * keep));
+}
+
+}  // namespace
+
 const ComponentType& SpriteCutouts::type() {
+    // In a scene file, "bites": [[0, 0, 2], [0, 0, -1]] is a ring: a bite with a patch inside.
     static const ComponentType t =
         TypeBuilder<SpriteCutouts>("SpriteCutouts").field("bites", &SpriteCutouts::bites).build();
     return t;
@@ -30,12 +50,15 @@
 }
 
 bool SpriteCutouts::covers(Vec2 p) const {
-    return std::any_of(bites.begin(), bites.end(), [&](const Vec3& b) {
-        // Comparing squares avoids the root. A point exactly on the rim is not covered, so a
-        // radius of 0 covers nothing.
-        float dx = p.x - b.x, dy = p.y - b.y;
-        return dx * dx + dy * dy < b.z * b.z;
-    });
+    // The last circle around the point decides, as it does in the drawing, hence the walk from the
+    // end of the list: a bite covers the point and a patch uncovers it.
+    for (auto b = bites.rbegin(); b != bites.rend(); ++b) {
+        // Comparing squares avoids the root and drops the sign of a patch's radius. A point exactly
+        // on the rim is not inside, so a radius of 0 decides nothing.
+        float dx = p.x - b->x, dy = p.y - b->y;
+        if (dx * dx + dy * dy < b->z * b->z) return !isPatch(*b);
+    }
+    return false;
 }
 
 bool SpriteCutouts::isRaycastLocationValid(Vec2 screen, const Camera& camera) {
@@ -48,7 +71,8 @@
     if (bites.empty() || !source || !source->readable() || size.x <= 0 || size.y <= 0)
         return source;
     // The bites are compared by value because the list is public and can be edited without this
-    // class being told.
+    // class being told. Order and sign take part, so turning a bite into a patch or moving it
+    // within the list gives a new copy.
     if (cached_ && cachedSource_ == source && cachedBites_ == bites && cachedSize_ == size &&
         cachedPivot_ == pivot)
         return cached_;
@@ -59,7 +83,9 @@
     out->width = w;
     out->height = h;
     out->placeholder = source->placeholder;
-    out->rgba = source->pixels();
+    // Patches read the uncut alpha from here while the copy is being bitten.
+    const std::vector<uint8_t>& original = source->pixels();
+    out->rgba = original;
     if (out->rgba.size() != static_cast<size_t>(w) * h * 4) return source;
     const float pxPerUnitX = w / size.x, pxPerUnitY = h / size.y;
     // The rectangle's left and top edges in local units. Local y grows upwards but pixel rows run
@@ -67,12 +93,13 @@
     // gives x0 = -1 and y1 = 1.
     const float x0 = -pivot.x * size.x, y1 = (1 - pivot.y) * size.y;
     for (const Vec3& b : bites) {
-        if (b.z <= 0) continue;
+        const float r = std::abs(b.z);  // negative for a patch
+        if (r == 0) continue;
         // Only the pixels near the circle can change; the edge is one pixel of soft coverage.
-        int px0 = std::max(0, static_cast<int>(std::floor((b.x - b.z - x0) * pxPerUnitX)) - 1);
-        int px1 = std::min(w - 1, static_cast<int>(std::ceil((b.x + b.z - x0) * pxPerUnitX)) + 1);
-        int py0 = std::max(0, static_cast<int>(std::floor((y1 - (b.y + b.z)) * pxPerUnitY)) - 1);
-        int py1 = std::min(h - 1, static_cast<int>(std::ceil((y1 - (b.y - b.z)) * pxPerUnitY)) + 1);
+        int px0 = std::max(0, static_cast<int>(std::floor((b.x - r - x0) * pxPerUnitX)) - 1);
+        int px1 = std::min(w - 1, static_cast<int>(std::ceil((b.x + r - x0) * pxPerUnitX)) + 1);
+        int py0 = std::max(0, static_cast<int>(std::floor((y1 - (b.y + r)) * pxPerUnitY)) - 1);
+        int py1 = std::min(h - 1, static_cast<int>(std::ceil((y1 - (b.y - r)) * pxPerUnitY)) + 1);
         // A stretched sprite has different pixel densities across and down; their mean sets the
         // width of the soft edge.
         const float pxPerUnit = 0.5f * (pxPerUnitX + pxPerUnitY);
@@ -81,15 +108,15 @@
                 float lx = x0 + (x + 0.5f) / pxPerUnitX, ly = y1 - (y + 0.5f) / pxPerUnitY;
                 // Signed distance from the pixel's centre to the rim, in pixels and negative
                 // inside. Half a pixel inside keeps 0, the rim itself 0.5 and half a pixel outside
-                // 1, so an alpha of 200 on the rim becomes 100.
-                float d = (std::sqrt((lx - b.x) * (lx - b.x) + (ly - b.y) * (ly - b.y)) - b.z) *
+                // 1, so a bite turns an alpha of 200 on the rim into 100.
+                float d = (std::sqrt((lx - b.x) * (lx - b.x) + (ly - b.y) * (ly - b.y)) - r) *
                           pxPerUnit;
                 float keep = std::clamp(0.5f + d, 0.0f, 1.0f);
                 if (keep >= 1) continue;
-                uint8_t& a = out->rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
-                // Scales the alpha already in the copy, so where the soft edges of two bites meet
-                // both factors apply.
-                a = static_cast<uint8_t>(std::lround(a * keep));
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4 + 3;
+                // Starts from the alpha already in the copy, so where the soft edges of two bites
+                // meet both factors apply, and a patch undoes only the circles before it.
+                out->rgba[i] = alphaAfter(b, out->rgba[i], original[i], keep);
             }
     }
     cached_ = out;
